GetWebFile and GetWebFileQuiet start writing a download even when the server has announced a body larger than the free space left on the card. A large recording is fetched until the card is full, and only then does the transfer fail. The user waits for nothing, and until the failure no other part of the program can write. When a 200 or 206 answer announces more bytes than are free, the download should end before any of the body is stored. It should report the same write error as a full disk and log both sizes. HTTP error answers keep their status.

Today fileWriteCallback passes each block straight to std::fwrite and returns what was written. Its comment names the full disk as the typical case in which that is less than libcurl handed over, and libcurl then ends the transfer with its write error. That detection is correct but late. The shortage is only noticed once the free space has been used up, although a server that sends a content length has already given the size before the first block of the body.

Suppose the card has 40,000,000 bytes free and the answer is a 200 with a content length of 90,000,000. Under the present lines roughly the first 40,000,000 bytes are downloaded and stored, then fwrite comes up short and the transfer ends with CURLE_WRITE_ERROR. With the check, the first call of the callback compares 90,000,000 with 40,000,000, logs both numbers and returns 0. libcurl raises the same CURLE_WRITE_ERROR, but nothing has been written. A caller that evaluates `result`, as the podcast and music code probably does to explain a failure, needs no new case.

The write callback is the right place because it first runs when the headers of the final answer are known. A HEAD request beforehand would cost an extra round trip on every download, and some servers answer HEAD differently from GET. The progress callbacks would be the wrong place too: an abort from there is CURLE_ABORTED_BY_CALLBACK, which this program reports as 499, a cancel by the user. Returning 0 from the write callback keeps the two causes apart.

I also considered `expectedSize`, since the podcast callers pass a `need` value. That number comes from the caller rather than from the answer, and it is probably taken from feed data that can be wrong. Refusing a download that would fit because of a wrong estimate is worse than discovering a full card late. So only the length announced by the server counts, and an answer without one is written block by block exactly as now.

The check applies to statuses 200 and 206 only. Take a 404 with a 500-byte error page on a card with 0 bytes free. Today fwrite can accept those 500 bytes into the stdio buffer, so the caller may well still learn about the 404. If the check covered that answer, the transfer would turn into a write error and the HTTP status would be lost. With the restriction, the page goes to fwrite as before. A 200 with the same 500 bytes on the same card is now refused, which is intended, because that file could not be stored.

The free space comes from std::filesystem::space in the overload with an error_code, so a failing query throws nothing through libcurl. A query error counts as enough room, and so does a capacity of 0, because some file systems report no totals at all. I compare with `free` rather than `available`: the latter leaves out blocks reserved for privileged processes, and a process allowed to use them must not be refused. If the reserve does matter, fwrite still reports the shortage. A length exactly equal to the free space passes.

The callback now needs more than the FILE pointer, so CURLOPT_WRITEDATA becomes a small struct with the file, the handle, the host path and the redacted URL for the log line. The struct is a local of getWebFile and therefore outlives the transfer. Its `checked` flag limits the query to the first block, so a long download does not ask the file system again for each block. The comment on getWebFile about a status of 0 has to mention the new case.

A test should use a server that announces a content length far beyond any real disk, sends a few bytes, and expects a true return, status 0, CURLE_WRITE_ERROR and no file left. A 404 with the same huge announced length should not produce the log line about missing room. Ordinary small downloads, and one without a content length, should still give 200 with the full content.

@@ -6,18 +6,54 @@
 #include "internet/webhelpers/web_answer.h"
 #include "internet/webhelpers/web_helpers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCookieFile = "/Internal Card/RUNTIME/WebClient2.cookie";
 constexpr long kStatusCancelled = 499;
 
+// What one transfer hands to its write callback.
+struct sFileTarget {
+  FILE* file;
+  CURL* handle;
+  const std::string& hostPath;
+  const std::string& shown;  // the redacted URL, for the log
+  bool checked = false;      // set by the first block, so that the free space is read once
+};
+
+// False when the server announced a body larger than the free space. An error page is never
+// refused, as its HTTP status has to reach the caller; an unknown length or free space counts as
+// enough room.
+bool announcedBodyFits(const sFileTarget& target)
+{
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(target.handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if ((status != 200 && status != 206) || length < 0) return true;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.hostPath, error);
+  // Some file systems report no totals at all; their capacity is 0.
+  if (error || space.capacity == 0 || static_cast<std::uintmax_t>(length) <= space.free) return true;
+  sdlog_error("GetWebFile(%s): no room for %lld bytes, %llu are free", target.shown.c_str(),
+              static_cast<long long>(length), static_cast<unsigned long long>(space.free));
+  return false;
+}
+
 // Returns what was really written. When that is less than libcurl handed over, for instance on a
-// full disk, libcurl ends the transfer with its write error.
+// full disk or when the announced body cannot fit, libcurl ends the transfer with its write error.
 size_t fileWriteCallback(char* data, size_t size, size_t count, void* user)
 {
-  return std::fwrite(data, size, count, static_cast<FILE*>(user));
+  sFileTarget& target = *static_cast<sFileTarget*>(user);
+  if (!target.checked) {
+    target.checked = true;
+    if (!announcedBodyFits(target)) return 0;
+  }
+  return std::fwrite(data, size, count, target.file);
 }
 
 }  // namespace
@@ -27,8 +63,8 @@
 enum eFileProgress { eProgressSpoken, eProgressStopOnly, eProgressLoop };
 
 // The body shared by GetWebFile and GetWebFileQuiet. The return value tells only whether a
-// transfer was tried: a 404 returns true with 404 in `status`, and so does a broken connection
-// with 0.
+// transfer was tried: a 404 returns true with 404 in `status`, and so does a broken connection,
+// or a body that the free space cannot hold, with 0.
 bool getWebFile(const std::string& url, const std::string& devicePath, long& status, eFileProgress progress,
                 int64_t expectedSize, CURLcode* result)
 {
@@ -54,7 +90,8 @@
   curlEasyCheck("set_best_cipherset(curl_handle, url)", set_best_cipherset(handle, url.c_str()), webLogToProgram,
                 nullptr);
   WEB_SETOPT(handle, CURLOPT_WRITEFUNCTION, fileWriteCallback, "FileWriteCallback");
-  WEB_SETOPT(handle, CURLOPT_WRITEDATA, file, "file");
+  sFileTarget target{file, handle, hostPath, shown};
+  WEB_SETOPT(handle, CURLOPT_WRITEDATA, &target, "&target");
   WEB_SETOPT(handle, CURLOPT_USERAGENT, kWebDefaultUserAgent, "DEFAULT_USER_AGENT");
   WEB_SETOPT(handle, CURLOPT_FOLLOWLOCATION, 1L, "1L");
   WEB_SETOPT(handle, CURLOPT_CONNECTTIMEOUT, 15L, "15L");
